Make the trigger pass withstand what receivers do inside OnTrigger. Today an exception from one receiver ends the pass: the remaining events of that frame are lost and never raised again. A receiver that calls UpdateTriggers can discard events still due. If a receiver takes a collider out of the world and puts it back, the object's later receivers still hear the outdated event. Wanted: a throw is logged as an error and delivery goes on, events from a nested pass follow those already due, and an outdated event reaches no further receiver. Event order otherwise stays.

The trigger pass has two halves. The first compares the old contacts in contacts_ with the new ones in merged_ and fills events_. The second swaps the two lists and calls Deliver for each event. Game code runs only in the second half, inside OnTrigger. The comment above the delivery loop already says that callbacks may disable, destroy or move colliders, so the intent is that a callback may do such things freely. Three kinds of callback break that promise.

The first is a callback that throws. Notify calls r->OnTrigger with no handler around it, so the exception leaves Notify, Deliver and the loop in UpdateTriggers. contacts_.swap(merged_) has already run by then, so the world regards every change of this frame as reported. Suppose events_ holds In for the pair (0, 2) and In for the pair (1, 2), and a receiver on the first pair throws. The second In is not delivered. The next pass finds (1, 2) in both lists and raises nothing, so the first thing the receivers of that pair hear is an Out for a contact they were never told about.

The scene already has a policy for this: its Update phase logs a component that throws and goes on. I want the same rule here, because a trigger callback is component code like any other. The handler belongs around the single OnTrigger call in Notify. A handler around Deliver in the loop would be shorter, but then the throwing receiver would still silence the other receivers on its own object and the whole other side of the pair.

The log line has to be useful without a debugger, so it states the event kind, the component's TypeName, the object's name and the exception's text. A component of type Door on an object named Gate that throws a std::runtime_error with the text "no key" gives "OnTrigger In of Door on 'Gate' threw: no key". Anything not derived from std::exception is reported as "unknown exception". I leave the other object's name out, because the callback may have removed that object before it threw.

The second case is a callback that calls UpdateTriggers, which is a public function. A nested call that finds changes runs events_.clear() and refills the same vector that the outer loop is walking by index. Take four events where the callback for index 1 starts a nested pass that raises one event. The nested pass delivers its event and leaves a list of size 1. Back in the outer loop, i becomes 2, the test against events_.size() fails, and the events at indices 2 and 3 are gone. Deliver also holds its event by reference into that vector, so its second validity check can read a different event from the one it started with.

One remedy would be to give each pass its own local event list. That saves the outer events but puts them in the wrong order. If the outer list still holds an undelivered In for a pair and the nested pass finds that the pair has separated, the receivers would hear Out first and In afterwards. A receiver that keeps a set of the things inside it would then hold an entry that never goes away.

So the nested pass should append its events to the shared list and return, leaving the outer loop to deliver them. That loop already re-reads events_.size() on every step, so it picks up the additions by itself. In the example the list grows to five entries and they are delivered from index 0 to index 4. Each event has to be copied out before delivery, since appending can move the vector's storage. The visible consequence is that a nested UpdateTriggers returns before its own events are delivered. That is the price of keeping a pair's history in order.

The pass needs to know whether it is nested, and events_ can tell it. If the list is emptied at the end of every outer pass, a non-empty list on entry means that delivery is under way. No further state is needed. The outer pass must then empty the list however it ends, because a leftover entry would make every later pass regard itself as nested and deliver nothing. I use a small local struct whose destructor clears the list, so that even a throw from a log sink cannot leave events behind.

The rest of the working state is safe to share. By the time any callback runs, the outer pass has finished with kept_, found_ and merged_, and contacts_ already holds the new contacts. A nested pass therefore compares against the state the outer pass has just established, which is the right baseline. This depends on the swap staying ahead of the first delivery, so I want a comment to say so.

The third case is a collider that leaves and joins again within one callback. After each receiver, Notify only checks whether self.world_ or other.world_ is null. BoxCollider::OnEnable registers with the current world, so a collider that is disabled and enabled again has a non-null world_ and passes. Deliver is stricter, because it compares the generations stored in the event with those in bodies_. If an event was raised at generation 1 and the collider now stands at generation 3, Deliver skips the other side, while Notify still tells the second receiver on the same object about the old contact. The next pass probably raises a fresh In for the rejoined collider, and that receiver would then hear In twice with no Out between.

Both functions should apply one test. I move the condition from Deliver's valid lambda into a file-local helper that takes the bodies and an event. Notify is declared with two colliders and a kind, and I do not want to touch that declaration, so it builds an equivalent event on entry from the two slots and their current generations. Deliver has checked validity just before each call, so the generations read there are the ones the event was raised with. After each receiver Notify asks the same question as Deliver, and with 1 against 3 it stops.

The comparison of old and new contacts keeps its exact result: keys in ascending order, old only as Out, new only as In, and shared keys skipped. I take the walk out into a helper, because UpdateTriggers now has to show clearly where collecting ends and delivering begins, and a nested pass stops exactly at that line. Merging all Out events ahead of the In events is tempting while I am there, but it would change the order that game code sees today, so I leave it alone.

For normal use little changes. The bench calls UpdateTriggers from outside any callback, so it finds an empty list, delivers everything before returning and leaves the list empty again. The added cost is one event copy per delivery and two generation comparisons per notified receiver, which is small beside the dynamic_cast for each component.

Tests should pin down each case. With two pairs starting contact in one frame and the first receiver throwing, both pairs must be heard and an error containing the component's type name logged. With a receiver that moves a collider away and calls UpdateTriggers while other events are pending, the pending events must arrive, and the Out must come after the In of the same pair. With two receivers on one object, the first of which disables and re-enables the other collider, the second must hear exactly one In after the next pass. A final check that an ordinary pass still delivers after each of these would catch a list that was not emptied.

@@ -2,6 +2,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +18,45 @@
 // PhysicsWorld goes, so a later engine at the same address is looked up afresh.
 Engine* g_cachedEngine = nullptr;
 PhysicsWorld* g_cached = nullptr;
+
+// Whether both ends of an event are still the colliders it was raised for. One that left and
+// joined again has a new generation, so what was raised for it before no longer stands.
+template <class Bodies, class Event>
+bool Stands(const Bodies& bodies, const Event& e) {
+  const auto& a = bodies[e.a];
+  const auto& b = bodies[e.b];
+  return a.collider && b.collider && a.generation == e.genA && b.generation == e.genB;
+}
+
+// Walks two sorted lists of pair keys side by side and calls `change(key, kind)`, in key order,
+// for every key that only one of them holds: new only is In, old only is Out.
+template <class Fn>
+void ForEachChange(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after, Fn&& change) {
+  auto a = before.begin(), b = after.begin();
+  while (a != before.end() || b != after.end()) {
+    if (b == after.end() || (a != before.end() && *a < *b)) {
+      change(*a++, TriggerEvent::Out);
+    } else if (a == before.end() || *b < *a) {
+      change(*b++, TriggerEvent::In);
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+}
+
+// Names the receiver only: the callback may have removed the other object before it threw.
+void LogThrow(const Component& receiver, TriggerEvent kind, std::string_view what) {
+  std::string text = "OnTrigger ";
+  text += kind == TriggerEvent::In ? "In" : "Out";
+  text += " of ";
+  text += receiver.TypeName();
+  text += " on '";
+  text += receiver.gameObject()->name();
+  text += "' threw: ";
+  text += what;
+  Log::Error(text);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
@@ -176,6 +218,9 @@
 void PhysicsWorld::UpdateTriggers() {
   Sync();
   if (moved_.empty()) return;  // nothing moved or joined: the contacts stand
+  // The list holds events only while a pass delivers them, so this call comes from a callback.
+  // It then adds its events to the list and leaves the delivery to the pass at work.
+  const bool nested = !events_.empty();
 
   // Contacts between colliders that did not move stand as they are.
   kept_.clear();
@@ -201,50 +246,56 @@
   merged_.clear();
   std::merge(kept_.begin(), kept_.end(), found_.begin(), found_.end(), std::back_inserter(merged_));
 
-  // Merge-walk old and new contacts: new only is In, old only is Out.
-  events_.clear();
-  auto push = [&](uint64_t key, TriggerEvent kind) {
+  ForEachChange(contacts_, merged_, [&](uint64_t key, TriggerEvent kind) {
     auto lo = uint32_t(key >> 32), hi = uint32_t(key);
     events_.push_back({lo, hi, bodies_[lo].generation, bodies_[hi].generation, kind});
-  };
-  size_t a = 0, b = 0;
-  while (a < contacts_.size() || b < merged_.size()) {
-    if (b == merged_.size() || (a < contacts_.size() && contacts_[a] < merged_[b])) {
-      push(contacts_[a++], TriggerEvent::Out);
-    } else if (a == contacts_.size() || merged_[b] < contacts_[a]) {
-      push(merged_[b++], TriggerEvent::In);
-    } else {
-      ++a;
-      ++b;
-    }
-  }
+  });
+  // Before the first callback, so that a nested pass compares with the contacts of this one.
   contacts_.swap(merged_);
-
+  if (nested) return;
+
+  // Empties the list however the delivery ends; a leftover event would make every later pass
+  // take itself for a nested one.
+  struct Drain {
+    std::vector<Event>& events;
+    ~Drain() { events.clear(); }
+  } drain{events_};
   // Callbacks may disable, destroy or move colliders; each event checks that both ends are
-  // still the colliders it was raised for.
-  for (size_t i = 0; i < events_.size(); ++i) Deliver(events_[i]);
+  // still the colliders it was raised for. They may also run a nested pass, which grows the
+  // list: the size is read afresh each time, and the event is copied out of the list.
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const Event e = events_[i];
+    Deliver(e);
+  }
 }
 
 void PhysicsWorld::Deliver(const Event& e) {
-  auto valid = [&] {
-    return bodies_[e.a].collider && bodies_[e.b].collider && bodies_[e.a].generation == e.genA &&
-           bodies_[e.b].generation == e.genB;
-  };
-  if (!valid()) return;
+  if (!Stands(bodies_, e)) return;
   Notify(*bodies_[e.a].collider, e.kind, *bodies_[e.b].collider);
-  if (!valid()) return;
+  if (!Stands(bodies_, e)) return;
   Notify(*bodies_[e.b].collider, e.kind, *bodies_[e.a].collider);
 }
 
 void PhysicsWorld::Notify(BoxCollider& self, TriggerEvent kind, BoxCollider& other) {
+  // Both colliders are in the world here; their generations tell later whether they stayed.
+  const PhysicsWorld& world = *self.world_;
+  auto a = static_cast<uint32_t>(self.slot_), b = static_cast<uint32_t>(other.slot_);
+  const Event raised{a, b, world.bodies_[a].generation, world.bodies_[b].generation, kind};
   GameObject* go = self.gameObject();
   // Index loop: a receiver may add components while we walk.
   for (size_t i = 0; i < go->components().size(); ++i) {
     Component* c = go->components()[i].get();
     auto* r = dynamic_cast<TriggerReceiver*>(c);
     if (!r || !c->isActiveAndEnabled()) continue;
-    r->OnTrigger(kind, other);
-    if (self.world_ == nullptr || other.world_ == nullptr) return;  // one of them left
+    // A receiver that throws must not cost the others their events: they are raised only once.
+    try {
+      r->OnTrigger(kind, other);
+    } catch (const std::exception& e) {
+      LogThrow(*c, kind, e.what());
+    } catch (...) {
+      LogThrow(*c, kind, "unknown exception");
+    }
+    if (!Stands(world.bodies_, raised)) return;  // one of them left, even if it is back by now
   }
 }
 
